A patch can start, stop and locate a timeline by message, but it has no message for the loop region. The region has to be set in the window, so a patch cannot prepare or run a loop by itself. Please add messages for this:

- "loop" with two times sets the region.
- "loopSearch" with one label loops that event, and with two labels loops from one event to the other.
- "playLoop" plays the loop.
- "getLoop" with an outlet number reports the region in a form that can be sent back.

Existing messages must keep their present results and error texts.

The timeline record already holds a loop region in tl_loopstart and tl_loopend, and the timeline's header already declares timeline_playloop beside timeline_play and timeline_stop. The transport wrappers here cover timeline_play, timeline_stop and timeline_locaterequest, but none of them calls timeline_playloop. The entries around "locate" and "play" in the message table offer nothing for loops either. The engine has the feature, and what is missing is a way for a patch to reach it.

The smallest part is "playLoop". It should be a one-line wrapper in the same form as tl_play, calling timeline_playloop and returning null. I leave the question of what happens with an empty region to timeline_playloop. The loop button in the window probably reaches the same function while both ends are still 0, so that state should already be handled there, though this is worth checking.

For "loop" I have to decide which times the two numbers mean. tl_display takes a time as shown and subtracts tl_offset, while tl_locate hands its number to timeline_locaterequest unchanged. tl_search passes e_start to that same function, so "locate" works in the times that events store. A loop belongs to the transport, so it should follow "locate". Then "locate 1000" and "loop 1000 5000" speak of the same 1000, whatever the offset is.

Arguments from a patch can arrive in any order and can be negative. I want "loop 5000 1000" to store 1000 and 5000, because the user's intent is clear and a reversed region is of no use to the engine. A negative time becomes 0, so "loop -200 3000" stores 0 and 3000. Today neither message has an entry in the table, so neither changes the region.

An empty region needs a rule as well. If both times are equal after limiting, I store 0 and 0, which also gives a patch a simple way to clear the loop: "loop 0 0", or any pair of equal times. The alternative is to keep something like 3000 and 3000, but that creates a second kind of empty region which other code may not expect.

tl_display already limits a 64-bit value to the range from 0 to INT32_MAX, and the loop code needs the same limit, above all when it adds a duration to a start. I would move that limit into a small function, tl_limitms, and let tl_display use it. Its results stay the same: with an offset of 1000, "display 5000" still gives 4000 and "display 500" still gives 0. The comparison with tl_displaystart and the redraw marks on the tracks are not affected.

"loopSearch" builds on the label lookup inside tl_search. At present that loop finds the event and requests the locate in one body, so nothing else can use the lookup. I would split it into tl_findlabel, which returns the event or null, and a short tl_search that locates to e_start when there is a match. The order of the search stays as it is: tracks in list order, then events in each track's order. "search" therefore lands where it lands today, and an unknown label still moves nothing.

With one label the region is the event itself, from e_start to e_start plus e_duration. For an event at 9000 lasting 2000, that gives 9000 and 11000. With two labels the region runs between the two starts, so the same event combined with one at 2000 gives 2000 and 9000, in whichever order the labels are sent. The second form matters because an event may have no length, and a pair of such events is a natural way to mark a section. The second argument is declared A_DEFSYM, and I read the empty symbol as "not given".

The label form should leave the region alone when it has nothing useful to set. This covers a first label that is not found, a second label that is not found, and a single event whose duration is 0. "search" is equally silent about an unknown label, so the two behave alike. Clearing the loop because of a misspelt label would be a worse surprise than keeping the old region, and explicit clearing already has "loop 0 0".

Threads decide how the region is stored. Messages may come from the scheduler, and zooming, for example, goes through defer for its whole work. If I deferred the storing too, "loop 1000 5000" followed at once by "playLoop" could start playback with the old region. So the two fields are written immediately, and only the repaint goes through defer. The writes sit under an OverdriveLock so that the play engine should not see a new start together with an old end.

For the repaint I use timeline_invalidate with 0xFFFF for both flag words, as the divider handler already does. Narrower flags would paint less, but I would be guessing which bit stands for the loop bar, and the region changes rarely enough for a full repaint to be acceptable. When the new ends equal the stored ones, tl_setloop returns before it writes or queues anything. Repeating the same "loop" message therefore costs almost nothing.

"getLoop" follows "markers" and takes an outlet number counted from 1. It sends the selector "loop" with the two stored times, so a patch can keep the message and send it back later to restore the region. If the outlet is wired straight back to the timeline, the returning values match the stored ones, so nothing is written or repainted. Because "loop" itself sends no output, this wiring does not run in circles.

Both outlet messages need the same range check, so I would move it into tl_numberedoutlet and pass in the message name for the error. With three outlets, "markers 4" still reports "timeline: markers: no outlet 4" and sends nothing, and "getLoop 4" gives the same text with its own name. tl_markers still sends "clear" first and then walks the tracks, so a receiver gets the same sequence as before.

A test should send "loop 5000 1000" and then check the two fields and the output of "getLoop 1". It should also cover a negative start, a pair of equal times, both forms of "loopSearch", an unknown label, and an event without a duration. For the existing messages it should confirm that "search" still prefers a label at 9000 in the first track over the same label at 2000 in the second, and that the error text of "markers" is unchanged. How a new region affects a loop that is already playing depends on the transport code, and I would check that separately before promising anything about it.

@@ -252,6 +252,7 @@
 
 // Messages handled by the transport and settings code.
 void *tl_play(t_timeline *tl) { return timeline_play(tl), nullptr; }
+void *tl_playloop(t_timeline *tl) { return timeline_playloop(tl), nullptr; }
 void *tl_stop(t_timeline *tl) { return timeline_stop(tl), nullptr; }
 void *tl_locate(t_timeline *tl, t_atom_long ms) { return timeline_locaterequest(tl, (int32_t)ms), nullptr; }
 void *tl_clock(t_timeline *tl, t_symbol *s) { return timeline_setclock(tl, s), nullptr; }
@@ -277,15 +278,15 @@
   timeline_setredraw(tl, 0x40A);
   return nullptr;
 }
+// Limits a time to the range the timeline stores: 0 up to the largest 32-bit value.
+int32_t tl_limitms(int64_t ms) { return ms < 0 ? 0 : ms > INT32_MAX ? INT32_MAX : (int32_t)ms; }
 void *tl_display(t_timeline *tl, t_atom_long ms) {
   // Takes the time as shown and removes the offset to get the stored start: with an offset of
   // 1000, 5000 gives 4000, and 500 gives -500, which is raised to 0. The 64-bit subtraction cannot
   // overflow before the result is limited.
-  int64_t start = (int64_t)(int32_t)ms - tl->tl_offset;
-  if (start < 0) start = 0;
-  if (start > INT32_MAX) start = INT32_MAX;
-  if ((int32_t)start != tl->tl_displaystart) {
-    tl->tl_displaystart = (int32_t)start;
+  const int32_t start = tl_limitms((int64_t)(int32_t)ms - tl->tl_offset);
+  if (start != tl->tl_displaystart) {
+    tl->tl_displaystart = start;
     for (t_track *t = tl->tl_first; t; t = t->t_next) t->t_redraw |= 0x820;
     timeline_setredraw(tl, 0);
   }
@@ -340,12 +341,16 @@
   tl->tl_solocount += n ? 1 : -1;
   return nullptr;
 }
+// The outlet with a number counted from 1. Without such an outlet the result is null, and the
+// error names the message that asked.
+t_outlet *tl_numberedoutlet(t_timeline *tl, t_atom_long n, const char *message) {
+  if (n >= 1 && n <= tl->tl_outletcount) return tl->tl_outlets[n - 1];
+  error("timeline: %s: no outlet %ld", message, (long)(int32_t)n);
+  return nullptr;
+}
 void *tl_markers(t_timeline *tl, t_atom_long n) {
-  if (n < 1 || n > tl->tl_outletcount) {
-    error("timeline: markers: no outlet %ld", (long)(int32_t)n);
-    return nullptr;
-  }
-  t_outlet *o = tl->tl_outlets[n - 1];
+  t_outlet *o = tl_numberedoutlet(tl, n, "markers");
+  if (!o) return nullptr;
   // Sent before any marker, so the receiver can drop the old ones and does not add the new set to
   // them.
   outlet_anything(o, gensym("clear"), 0, nullptr);
@@ -354,14 +359,67 @@
 }
 // Looks through the tracks in list order, so the first match need not be the earliest: a label at
 // 9000 in the first track wins over the same label at 2000 in the second. Comparing pointers is
-// enough because gensym gives one symbol per spelling. Without a match nothing moves.
-void *tl_search(t_timeline *tl, t_symbol *s) {
+// enough because gensym gives one symbol per spelling. Without a match the result is null.
+t_tlevent *tl_findlabel(t_timeline *tl, t_symbol *s) {
   for (t_track *t = tl->tl_first; t; t = t->t_next)
     for (t_tlevent *e = t->t_first; e; e = e->e_next)
-      if (e->e_label == s) {
-        timeline_locaterequest(tl, e->e_start);
-        return nullptr;
-      }
+      if (e->e_label == s) return e;
+  return nullptr;
+}
+void *tl_search(t_timeline *tl, t_symbol *s) {
+  // Without a match nothing moves.
+  if (t_tlevent *e = tl_findlabel(tl, s)) timeline_locaterequest(tl, e->e_start);
+  return nullptr;
+}
+
+void *tl_doloopchanged(t_timeline *tl) {
+  timeline_invalidate(0xFFFF, tl, 0xFFFF);
+  return nullptr;
+}
+// Stores the two ends in time order. An empty region is stored as 0 and 0, the state of a new
+// timeline, so equal times clear the loop.
+void tl_setloop(t_timeline *tl, int32_t a, int32_t b) {
+  int32_t start = a < b ? a : b;
+  int32_t end = a < b ? b : a;
+  if (start == end) start = end = 0;
+  if (start == tl->tl_loopstart && end == tl->tl_loopend) return;
+  {
+    // Keeps the play engine from seeing a new start with an old end.
+    OverdriveLock lock;
+    tl->tl_loopstart = start;
+    tl->tl_loopend = end;
+  }
+  // Only the painting is deferred: a "playLoop" sent right after must find the new times.
+  defer(tl, (method)tl_doloopchanged, nullptr, 0, nullptr);
+}
+// The times are stored times, as in "locate": the time offset is not removed from them.
+void *tl_loop(t_timeline *tl, t_atom_long from, t_atom_long to) {
+  tl_setloop(tl, tl_limitms(from), tl_limitms(to));
+  return nullptr;
+}
+// One label loops over that event, from its start to its end; two labels loop between the starts
+// of the two events. A label that is not found, or an empty region, leaves the loop as it was.
+void *tl_loopsearch(t_timeline *tl, t_symbol *from, t_symbol *to) {
+  t_tlevent *first = tl_findlabel(tl, from);
+  if (!first) return nullptr;
+  int64_t end = (int64_t)first->e_start + first->e_duration;
+  if (to != gensym("")) {
+    t_tlevent *second = tl_findlabel(tl, to);
+    if (!second) return nullptr;
+    end = second->e_start;
+  }
+  const int32_t a = tl_limitms(first->e_start), b = tl_limitms(end);
+  if (a != b) tl_setloop(tl, a, b);
+  return nullptr;
+}
+// Sends the region as a "loop" message, which sets the same region when it is sent back.
+void *tl_getloop(t_timeline *tl, t_atom_long n) {
+  t_outlet *o = tl_numberedoutlet(tl, n, "getLoop");
+  if (!o) return nullptr;
+  t_atom times[2];
+  atom_setlong(&times[0], tl->tl_loopstart);
+  atom_setlong(&times[1], tl->tl_loopend);
+  outlet_anything(o, gensym("loop"), 2, times);
   return nullptr;
 }
 
@@ -448,9 +506,12 @@
     addmess((method)nullfn, "event", A_GIMME, 0);
     addmess((method)nullfn, "height", A_LONG, 0);
     addmess((method)nullfn, "preview", A_LONG, 0);
+    addmess((method)tl_getloop, "getLoop", A_LONG, 0);
     addmess((method)tl_getoutlet, "getOutlet", A_CANT, 0);
     addmess((method)tl_imbed, "imbed", A_CANT, 0);
     addmess((method)tl_locate, "locate", A_LONG, 0);
+    addmess((method)tl_loop, "loop", A_LONG, A_LONG, 0);
+    addmess((method)tl_loopsearch, "loopSearch", A_SYM, A_DEFSYM, 0);
     addmess((method)tl_markers, "markers", A_LONG, 0);
     addmess((method)tl_mute, "mute", A_DEFLONG, 0);
     addmess((method)tl_unmute, "unmute", A_DEFLONG, 0);
@@ -458,6 +519,7 @@
     addmess((method)nullfn, "insert", A_SYM, A_LONG, 0);
     addmess((method)tl_open, "open", 0);
     addmess((method)tl_play, "play", 0);
+    addmess((method)tl_playloop, "playLoop", 0);
     addmess((method)tl_pstate, "pstate", A_CANT, 0);
     addmess((method)timeline_pupdate, "pupdate", A_CANT, 0);
     addmess((method)tl_save, "psave", A_CANT, 0);
